When a table-driven test of the dictation machine fails, the trace gives the row's number but not the event that was applied or the phase it met, so someone has to count rows in the table to find it. The background-end cases for reasons 3 and 9 also leave identical traces, and the threaded test reports released dictations and a dictation still under way as a single sum. Make these failures explain themselves: name the event and the starting phase, tell the two reasons apart, and show both parts of the sum. What is checked must stay the same.

The helper run takes a machine and a vector of S rows, applies each row's event and compares the effects text and the handled flag. The only context it attaches to a mismatch is a trace of the form "step" plus the index i. That index is relative to the vector passed in, so a reader has to find the right call and then count rows before knowing which event went wrong. Because run carries on after a mismatch, one early divergence can produce several failures, and each one carries only its own number.

Two pieces of information are missing from that trace: which event was applied, and which phase the machine was in when it arrived. The phase matters most for the follow-on failures. If a later row fails because the machine never left Idle, seeing Idle next to the event shows at once that the cause lies in an earlier row. describe_phase already gives a short text for an M, so I can reuse it. Events have no such description, so the file needs one.

For the event text I prefer a table of names by variant index to a chain of type tests with one branch per alternative. The machine's header names its effects the same way in kEffectNames, and a static_assert on the table's size stops the build if an event is added without a name. The assert cannot detect two entries swapped, so the names have to follow the order of the alternatives in M::Event: hotkey first, shutdown last. After the name I append only what identifies a row: the time and physical value for a key sample, or the generation for a report that carries one. Testing for the member rather than the type covers both sample types with one branch and every report that carries a generation with the other. An event with neither, such as a stop, prints only its name.

The phase has to be read before handle runs. SCOPED_TRACE builds its message where it stands, and it already stands ahead of the handle call, so the text shows the phase the event met and not the one it led to. As an example, take a hotkey sample at 280 ms with physical 3 as row 1, applied to an idle machine. Today its trace is "step 1". With the new text it is "step 1 in Idle: hotkey at 280 ms physical=3". A finished report for generation 1 in row 6, met while finishing, changes from "step 6" to "step 6 in Finishing g1: finished g1".

The time needs a little care, because an Instant cannot be appended to a string. Subtracting at_ms(0) and dividing by one millisecond gives a plain count, the same number that at_ms was given. The physical value is a std::uint8_t, which a stream would print as a character. std::to_string promotes it to int, so 3 appears as the digit 3.

The background-end loop has a narrower problem. It traces only c.mode, and the rows for reasons 3 and 9 both have the mode "duration_cap". A failure in either one reads the same, although one is a known reason and the other an unknown value. Putting the number first gives "reason 3, duration_cap" and "reason 9, duration_cap". The reason is also a std::uint8_t, so I convert it to int before streaming it, for the same cause as above.

In the threaded test, the first comparison sets begun against released plus one if a dictation is under way. On failure the framework prints the two sides, but the right side is already a sum. If begun is 41 and the right side is 40, the reader cannot tell 40 released with an idle machine from 39 released with one still open, and those point to different faults. A message on that comparison with released and under_way separately settles it. The generation comparison after it has a plain value on each side, so it needs nothing more.

None of this touches an expectation: the compared values, their order and the fact that run continues after a mismatch stay as they are, and the new text appears only when a check fails. I see no need for a separate test of the descriptions, since they serve only the failure output. To confirm the wording, it is enough to change one expected effect temporarily and read the trace. The added work per row is a few short strings, which should be negligible for tables of this size.

@@ -29,6 +29,32 @@
 // Captures are plain ids here so that tables of events can be copied.
 using M = BasicMachine<int>;
 
+// Names of the events, by variant index, as kEffectNames has them for the effects. The order must
+// follow the alternatives of M::Event.
+constexpr std::string_view kEventNames[] = {
+    "hotkey",       "trigger", "overlay_toggle", "stop",     "cancel",          "capture_ready",
+    "start_failed", "rebase",  "end_background", "finished", "synthetic_begin", "synthetic_end",
+    "model_state",  "shutdown",
+};
+static_assert(std::size(kEventNames) == std::variant_size_v<M::Event>);
+
+// One event as text for the trace of a failed row: a key sample with its time and physical value,
+// a report with its generation, anything else by name alone.
+std::string describe_event(const M::Event& ev) {
+  std::string out(kEventNames[ev.index()]);
+  std::visit(
+      [&]([[maybe_unused]] const auto& e) {
+        if constexpr (requires { e.physical; }) {
+          const auto ms = (e.at - at_ms(0)) / std::chrono::milliseconds(1);
+          out += " at " + std::to_string(ms) + " ms physical=" + std::to_string(e.physical);
+        } else if constexpr (requires { e.generation; }) {
+          out += " g" + std::to_string(e.generation);
+        }
+      },
+      ev);
+  return out;
+}
+
 // One row: the event, the effects it yields, its handled flag and, when
 // given, the phase afterwards.
 struct S {
@@ -45,7 +71,10 @@
 // rows may fail as a consequence.
 void run(M& m, const std::vector<S>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "step " << i);
+    // Built before the event is applied, so it shows the phase that the event met. A row that fails
+    // only because an earlier one went wrong can be told by that.
+    SCOPED_TRACE(::testing::Message() << "step " << i << " in " << describe_phase(m) << ": "
+                                      << describe_event(steps[i].ev));
     M::Step s = m.handle(steps[i].ev);
     EXPECT_EQ(describe<int>(s.effects), steps[i].effects);
     EXPECT_EQ(s.handled, steps[i].handled);
@@ -324,7 +353,8 @@
       {3, "duration_cap", true},   {9, "duration_cap", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // The mode alone does not identify the case: 3 and 9 share one.
+    SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(c.reason) << ", " << c.mode);
     M m = idle_machine();
     run(m, {{chord(0, 3), "begin g1"},
             {ready(1, 1), "admitted g1"},
@@ -666,7 +696,10 @@
   const bool under_way = !std::holds_alternative<phase::Idle>(m->phase());
   // No sender reports a failed start, so a dictation that began can end only through Released. At
   // most one can still be open, because a new one needs an idle machine.
-  EXPECT_EQ(begun.load(), released.load() + (under_way ? 1 : 0));
+  // The message gives the two parts of the sum, which the failure text alone would show only added
+  // up.
+  EXPECT_EQ(begun.load(), released.load() + (under_way ? 1 : 0))
+      << "released " << released.load() << ", under way " << under_way;
   // Without any rebase, each generation stands for exactly one begin.
   EXPECT_EQ(static_cast<std::uint64_t>(begun.load()), m->generation());
   EXPECT_GT(begun.load(), 0);
